The unlock popup judges its requirements once, at the moment it opens. If the player's money or level changes while the popup is on screen, the rows and the unlock button keep showing the old verdict. A player who has just earned the missing coins still sees the room refused until the popup is reopened, and one whose balance has dropped is still offered it. While the popup is open, its rows and the button's look should follow changes of the player's money and level. Once it is closed, they should stop following.

InitializeAndShow works in one pass today. It calls InitalizeItems, passes the result of CheckSatisfyRequirement to onOffShower, and shows the popup. The comment there says where the result comes from: the check reads the satisfied flag that each row stored while it was initialized. After Show returns, nothing in this function arranges for the rows to be judged again, so the verdict on screen is a snapshot of the moment of opening.

The snapshot matters because the button's look is the only gate. The declaration of UnLockRoom says so, and the handler itself subtracts UnlockPrice without comparing it with the balance. A stale look is therefore wrong in both directions. It can refuse a room the player can now afford, or it can offer one that the player can no longer pay for.

Take a coin row that asks 1500 and a player with 1400 coins, with the other rows met. At opening, the coin row stores false and the button takes its off look. If UpdateMoney(200) then runs, the balance is 1600, but the row's flag is still false and the button stays off. With the new behaviour, the money event makes the rows judge themselves again, the coin row stores true, and onOffShower receives true while the popup is still open.

The opposite case starts with 1600 coins, so the button is on. If 600 coins are spent elsewhere while the popup is open, 1000 remain. Today the button still looks offered, and a press takes the balance to -500. With the rows following the balance, the same change turns the coin row to not met and passes false to onOffShower. I leave UnLockRoom without a balance test of its own, because its declaration makes the look the gate, and the useful repair is to keep that look truthful.

The pieces for this already exist. PlayerResource raises onMoneyChanged after every change of money, Player has OnLevelUp, and a requirement row has a public CheckSatisfyRequirement that recomputes it from the player's current money, inventory and level. The refresh can therefore be small: ask each present row to judge itself, then hand the popup's combined result to onOffShower. There is no need to fill the rows again or to keep a copy of the Requriement, and the remembered lock cover and room stay untouched.

The harder question is who holds the subscriptions. A Subscription removes its listener when it is destroyed, so it has to live as long as the listening is wanted. The popup's only Subscription member is the one for the button, and I want to leave the class declaration alone. A static in this file would be shared between popups and could outlive the component that the listeners point at. A small Component private to this file, placed on the popup component's own game object, avoids both problems, since the object owns the two components and takes them away together.

I also consider a sequence that checks the rows on every frame, because Component offers StartSequence. It would work without a holder for subscriptions, but it would recompute rows on frames where nothing has changed and would react one frame late. The events describe exactly the changes I care about, so listening is the better fit. Because each refresh recomputes the rows in full, a row that asks for a key is also brought up to date whenever one of these events arrives, although a change in the inventory does not trigger a refresh by itself.

Following starts at the end of InitializeAndShow, when the rows are filled and the popup is active. The holder is looked up on the game object and created at the first opening only. Each opening first drops the previous subscriptions and then subscribes to the current Player::Instance, so opening the popup twice in a row does not leave two listeners per event. Without a player there is nothing to follow. Without a playerResource only the level is followed, which matches the care UnLockRoom already takes with these pointers.

Hide is the natural place to stop, and that makes the order in UnLockRoom significant. It already calls Hide before UpdateMoney(-UnlockPrice), so the popup's own payment no longer reaches the rows. If the order were reversed, a player with exactly 1500 coins would drop to 0 and the button would switch off on a popup that is about to close. I keep the order and record the reason beside it, because it is no longer a matter of taste.

The popup object is a plain public GameObject, so some other control could probably switch it off without going through Hide. In that case the subscriptions remain until the next Hide or the next opening. The refresh therefore first checks ActiveSelf on the popup object and returns when it is off. Nothing is lost by that, because the next InitializeAndShow fills the rows again before it sets the look.

CheckSatisfyRequirement keeps its result and stays a pure reader of flags, and that deserves a remark in its loop now that a second caller depends on fresh flags. An empty slot in items still makes the combined result false, so the refresh only has to skip such a slot when it asks the rows to judge themselves. One assumption remains to be checked outside this code: OnLevelUp has to be raised after the level has been increased, otherwise the level row would compare the old value.

Tests should open the popup at 1400 coins against a row asking 1500, call UpdateMoney(200), and expect the row to be satisfied and the on look to show without another InitializeAndShow. The reverse, from 1600 down to 1000, should show the off look. A level row asking one level more than the player has should turn to met after a level-up. After Hide, a further change of money should leave the row's flag as it was, and opening twice should leave onMoneyChanged with just one listener more than before the first opening.

@@ -3,13 +3,16 @@
  * InitializeAndShow writes the requirement into the rows, lets each row judge itself, sets the
  * button's look from the combined result and then shows the popup. Filling also remembers the lock
  * cover and the room, and UnLockRoom acts on these two, so a press before the first filling does
- * nothing.
+ * nothing. While the popup is open, a change of the player's money or level makes the rows judge
+ * themselves again and updates the button's look; Hide ends this.
  */
 #include "house/UI_UnlockRoomPopup.h"
 
 #include "house/LivingRoomMilestoneSink.h"
 #include "house/Room.h"
 #include "house/UI_UnlockRoomRequirementItem.h"
+#include "platform/Component.h"
+#include "platform/EventList.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/ReferenceCheck.h"
@@ -22,6 +25,64 @@
 namespace {
 
 constexpr size_t LevelRow = 2;
+
+// Lets each row judge itself again and sets the button's look from the new combined result.
+void RefreshRequirements(const UI_UnlockRoomPopup& unlockPopup)
+{
+    // The popup object can also be switched off without Hide. It needs no refresh then, because
+    // the next opening fills the rows again.
+    if (!unlockPopup.popup->ActiveSelf())
+        return;
+    for (UI_UnlockRoomRequirementItem* item : unlockPopup.items) {
+        if (item)
+            item->CheckSatisfyRequirement();
+    }
+    unlockPopup.onOffShower->Show(unlockPopup.CheckSatisfyRequirement());
+}
+
+// Holds the listeners that keep an open popup current. It sits on the same object as the popup
+// component, so the listeners go away together with the popup they point at.
+class OpenPopupListeners : public Component {
+public:
+    void Follow(const UI_UnlockRoomPopup* unlockPopup)
+    {
+        // Opening twice without a Hide between must not leave listeners of the first opening.
+        Stop();
+        Player* player = Player::Instance;
+        if (!player)
+            return;
+        levelListener = player->OnLevelUp.AddListener([unlockPopup] { RefreshRequirements(*unlockPopup); });
+        if (player->playerResource) {
+            moneyListener = player->playerResource->onMoneyChanged.AddListener(
+                [unlockPopup] { RefreshRequirements(*unlockPopup); });
+        }
+    }
+
+    void Stop()
+    {
+        moneyListener.Reset();
+        levelListener.Reset();
+    }
+
+private:
+    Subscription moneyListener;
+    Subscription levelListener;
+};
+
+// The first opening creates the holder; later ones find it on the object.
+void FollowPlayer(const UI_UnlockRoomPopup& unlockPopup)
+{
+    auto* listeners = unlockPopup.gameObject->GetComponent<OpenPopupListeners>();
+    if (!listeners)
+        listeners = unlockPopup.gameObject->AddComponent<OpenPopupListeners>();
+    listeners->Follow(&unlockPopup);
+}
+
+void StopFollowingPlayer(const UI_UnlockRoomPopup& unlockPopup)
+{
+    if (auto* listeners = unlockPopup.gameObject->GetComponent<OpenPopupListeners>())
+        listeners->Stop();
+}
 
 } // namespace
 
@@ -45,6 +106,8 @@
     // stored while it was initialized.
     onOffShower->Show(CheckSatisfyRequirement());
     Show();
+    // From here on the rows and the look follow the player's money and level until Hide.
+    FollowPlayer(*this);
 }
 
 void UI_UnlockRoomPopup::InitalizeItems(const Requriement& requirement, GameObject* lockedState, Room* room)
@@ -73,6 +136,7 @@
     // otherwise pass the loop below and return true.
     if (items.size() <= LevelRow)
         return false;
+    // This only reads the flags. A caller that needs them current lets the rows judge first.
     for (const UI_UnlockRoomRequirementItem* item : items) {
         if (!item || !item->GetSatisfied())
             return false;
@@ -86,6 +150,8 @@
         return;
     if (analytics)
         analytics->TrackOpenLivingRoom();
+    // Hiding comes before the payment, so the rows no longer follow the money when the price is
+    // taken. Otherwise 1500 coins would drop to 0 and switch the button off while closing.
     Hide();
     Player* player = Player::Instance;
     if (player && player->playerResource)
@@ -111,5 +177,6 @@
 
 void UI_UnlockRoomPopup::Hide()
 {
+    StopFollowingPlayer(*this);
     popup->SetActive(false);
 }
